When a game divides a zone into second-level zones, a stored choice from before the division still resolves as if nothing had changed. The old zone is returned as chosen, and with a stored node the chooser is skipped, although the game now expects one of the second-level zones to be picked. Such a stored choice should count as outdated: the user gets the chooser, and a details-only request gets an empty zone along with the stored node, if one is available. Stored choices that still fit the game's zones must resolve as they do today.

The fault sits in how resolveStoredChoice compares the stored zone with the game. It finds the game's zone with the stored acct_id and then branches on one question: does the stored zone have second-level zones? If it does, the selected one must still be among the game's. If it does not, the code sets chosenZone to the stored zone and probeZone to the game's copy without asking whether that copy now has second-level zones.

That leaves one combination wrongly accepted. A zone stored while it was flat stays valid after the game has put second-level zones under it. According to the comment on GameZoneInfo::selectedZone, an acceleration uses the second-level zone at selectSecondIndex when that lies inside the list, and selectSecondIndex starts at 0. In a divided zone the usual target is therefore a second-level zone, while the stored flat copy still selects the first-level zone itself.

The multi-link check suffers as well. The comment on the ZVGameInfo constructor says that, for a zone with second-level zones, the flag and the multi-link mark go into each of those instead of the first-level zone. So when probeZone is the game's first-level copy of a divided zone, its multilink is probably 0 even if the zones below it are multi-link. The test against 1 then lets a stored node through, and chooseZoneAndNode can take its shortcut on a zone that nobody can sensibly judge from that copy.

Here is a concrete case. The stored zone has acct_id 100 and an empty second_zone, the game now lists zone 100 with second-level zones 101 and 102, and storedNode(100) returns a node. Under the present lines the loop finds zone 100, takes the else branch, and fills chosenZone with the stored zone. The node is looked up for 100, so with forceChooser false the completion runs at once with zone 100, and the user is never asked to choose between 101 and 102.

With the new lines the same input finds zone 100, sees that the stored copy has no second-level zones while the game's copy has two, and reports no present zone. chosenZone stays empty and probeZone remains the stored selection, so the node for 100 is still looked up. In chooseZoneAndNode the shortcut needs both chosenZone and node, so it is not taken and the request goes on to openChooser.

I could patch the else branch with one more condition, but the function is already hard to follow. It keeps a separate selection optional that must be tested again inside the inner loop, assigns chosenZone in two places, and uses two nested loops with a break at each level. Another condition at the deepest point would bury the rule further. The question being asked is really a single one: which zone in the game's present list does this stored choice stand for, if any?

So I give that question its own function, presentSelection, which returns a pointer to the game's copy or nullptr. Both levels need the same lookup by acct_id, so a small findZone does it with std::find_if and the first match counts, as in the present loops. The pointers refer into the game passed by const reference, and resolveStoredChoice copies the zone into probeZone before it returns, so no pointer outlives its list. <algorithm> is already included for std::stable_sort.

Another option is to pick a second-level zone on the user's behalf, for example the first one, since selectSecondIndex defaults to 0. I decide against it. The stored choice says nothing about which part of the divided zone the user wants, and a silent guess would send traffic to a region nobody picked. The chooser exists for exactly this decision, and the code already sends the user there when a stored second-level zone has disappeared.

I also keep chosenZone as the stored copy instead of switching it to the game's. The existing comment states that chosenZone keeps the stored zone with its second-level choice, while probeZone takes the present data. Replacing the stored copy would mean carrying selectSecondIndex over to a list whose order may have changed, which is a separate matter.

The neighbouring cases come out as before. Take a stored zone 100 holding 101 and 102 with selectSecondIndex 1, and a game that lists the same zones: the selection is 102, both versions find it, chosenZone is the stored zone and probeZone is the game's 102. If the stored zone has second-level zones and the game's copy has become flat, the search runs over an empty list and chosenZone stays empty, just as the present inner loop leaves it. A stored index outside the list makes selectedZone return the first-level zone, whose acct_id is then searched among the second-level zones as it is today.

With no stored zone, the function now returns the empty choice straight away. Today probeZone is empty in that case and the node lookup is skipped, so the result is identical. Past that point probeZone always holds a value, and the multi-link condition no longer has to test for one. For a divided zone that condition now reads multilink from the stored copy, so a zone that was stored as multi-link still gets no node.

Details-only requests change in one visible way. For the divided zone they currently complete with the stored zone, and afterwards they complete with an empty one, possibly with a node beside it. The comment there already says that the caller must accept an empty zone or node, and a zone that the game has dropped already produces this pairing. I extend the comment to say so, because a node without a zone is easy to mistake for a bug. The callers that open details still have to be checked for using the node without looking at the zone.

A test should pin the divided zone first: chosenZone empty, probeZone with the stored acct_id, and the node still returned. At the chooseZoneAndNode level, the same input should open the chooser without running the completion itself, and with openDetailOnly it should complete with no zone and the node. Beside these I would keep a flat zone that is still flat, a second-level choice that still exists and one that is gone, so that the new rule cannot spread to choices that remain valid.

@@ -2,13 +2,44 @@
  * Orders relay nodes, filters paths and delay entries by area, and resolves a game's stored zone
  * and node. chooseZoneAndNode ties the last part together: it checks the sign-in, lets
  * resolveStoredChoice match the stored zone against the game's present zones, and then either
- * completes with the result or opens the chooser. It reaches the app only through the functions in
- * Ports, most of which may be empty.
+ * completes with the result or opens the chooser. A stored choice matches only while the game still
+ * offers the same zone at the same level, so a zone that has since gained second-level zones has to
+ * be chosen again. The resolver reaches the app only through the functions in Ports, most of which
+ * may be empty.
  */
 #include "services/nodes/zoneNodeResolution.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+
+namespace {
+
+// The first zone of the list with this acct_id, or nullptr. Points into the list.
+const GameZoneInfo* findZone(const QList<GameZoneInfo>& zones, qint64 acctId) {
+    const auto it = std::find_if(zones.begin(), zones.end(), [acctId](const GameZoneInfo& zone) {
+        return zone.acct_id == acctId;
+    });
+    return it == zones.end() ? nullptr : &*it;
+}
+
+// The game's present copy of the zone that the stored choice selects, or nullptr when the choice
+// no longer fits the game's zones. Points into game.
+const GameZoneInfo* presentSelection(const ZVGameInfo& game, const GameZoneInfo& storedZone) {
+    const GameZoneInfo* zone = findZone(game.zone_info, storedZone.acct_id);
+    if (!zone) {
+        return nullptr;
+    }
+    if (!storedZone.second_zone.isEmpty()) {
+        // The stored second-level choice must still be one of the game's.
+        return findZone(zone->second_zone, storedZone.selectedZone().acct_id);
+    }
+    // The zone was stored without second-level zones. If the game has divided it since, the stored
+    // choice does not say which part is meant. For example, a stored zone 100 gives nullptr once
+    // the game lists 101 and 102 below it.
+    return zone->second_zone.isEmpty() ? zone : nullptr;
+}
+
+}  // namespace
 
 qint64 nodeDelayKey(const ZVNodeInfoModel& node) {
     // A present gameDelay wins even when it is no measurement: gameDelay 0 with nodeDelay 30 gives
@@ -78,39 +109,21 @@
 StoredChoice resolveStoredChoice(const ZVGameInfo& game, const std::optional<GameZoneInfo>& storedZone,
                                  const std::function<std::optional<ZVNodeInfoModel>(qint64)>& storedNode) {
     StoredChoice choice;
-    std::optional<GameZoneInfo> selection;
-    if (storedZone) {
-        selection = storedZone->selectedZone();
+    if (!storedZone) {
+        return choice;
     }
     // Starts as the stored selection, so a node can still be looked up when the game no longer
-    // lists the zone; chosenZone stays empty in that case.
-    choice.probeZone = selection;
-    if (storedZone) {
-        for (const GameZoneInfo& zone : game.zone_info) {
-            if (zone.acct_id != storedZone->acct_id) {
-                continue;
-            }
-            if (!storedZone->second_zone.isEmpty()) {
-                // The stored second-level choice must still be one of the game's.
-                for (const GameZoneInfo& second : zone.second_zone) {
-                    if (selection && second.acct_id == selection->acct_id) {
-                        choice.chosenZone = storedZone;
-                        // The probe zone becomes the game's present copy, while chosenZone keeps
-                        // the stored one with its second-level choice.
-                        choice.probeZone = second;
-                        break;
-                    }
-                }
-            } else {
-                choice.chosenZone = storedZone;
-                choice.probeZone = zone;
-            }
-            break;
-        }
+    // lists the zone or has divided it; chosenZone stays empty in both cases.
+    choice.probeZone = storedZone->selectedZone();
+    if (const GameZoneInfo* present = presentSelection(game, *storedZone)) {
+        // The probe zone becomes the game's present copy, while chosenZone keeps the stored one
+        // with its second-level choice.
+        choice.chosenZone = storedZone;
+        choice.probeZone = *present;
     }
     // A multi-link zone gets no stored node, so chooseZoneAndNode cannot take its shortcut for
     // one.
-    if (choice.probeZone && choice.probeZone->multilink != 1 && storedNode) {
+    if (choice.probeZone->multilink != 1 && storedNode) {
         choice.node = storedNode(choice.probeZone->acct_id);
     }
     return choice;
@@ -129,12 +142,15 @@
     const std::optional<GameZoneInfo> stored =
         ports.storedZone ? ports.storedZone(game.game_id) : std::nullopt;
     const StoredChoice choice = resolveStoredChoice(game, stored, ports.storedNode);
+    // A stored node alone is not enough: without a chosenZone, as when the game has divided the
+    // stored zone, the user has to choose again.
     if (choice.chosenZone && choice.node && !forceChooser) {
         completion(choice.chosenZone, choice.node);
         return;
     }
     // Looking at details never opens the chooser, even with forceChooser; the caller must accept
-    // an empty zone or node.
+    // an empty zone or node. An empty zone can come with a node, namely the one stored for a zone
+    // that the game has dropped or divided.
     if (openDetailOnly) {
         completion(choice.chosenZone, choice.node);
         return;
